A CAD edge that is modelled as a smooth curve can still have a sharp corner inside it, for example a spline with a kink. Today such an edge becomes one smooth curve, or two halves when it is closed, regardless of where the corner lies. The curve then rounds the corner off, and the model leaves the CAD edge there. Please make smooth curves stop and restart at such corners, with a model point on the corner and the right tangent on each side. Edges without a sharp corner should keep the division they have now.

add_smooth_curves decides how many curves an edge gets from one fact, whether first equals last. An open edge gives one piece and a closed edge gives two, and the parameter range is divided evenly by that count. Nothing in that choice looks at the geometry between the two ends, so the direction of the edge is assumed to vary continuously along each piece.

That assumption does not hold for every CAD edge. A B-spline may have a knot where the curve is continuous but its direction jumps, and a degree-one spline has one at every vertex of its polyline. The comment above the function says that the smooth curve through the sampled points stays closer to the edge than their polygon does. At a kink this is wrong, because a smooth curve has one tangent there and must cut or overshoot the corner.

A concrete case is an open degree-one spline from (0,0,0) through (10,0,0) to (10,10,0) with knots 0, 10 and 20. Today it is one piece from 0 to 20, with tangents (1,0,0) and (0,1,0) at its ends. If the sampler gives fewer than four points, the replacement parameters are 0, 6.67, 13.33 and 20. The points then jump from (6.67,0,0) to (10,3.33,0), and the corner is not even among them.

With breaks at kinks, the same edge has one break at parameter 10. Its tangent before is (1,0,0), its tangent after is (0,1,0), and the angle between them is a quarter turn. The result is two curves, from 0 to 10 and from 10 to 20, which share a new point at (10,0,0). The first ends with tangent (1,0,0) and the second starts with (0,1,0), so the corner is kept exactly.

To find the candidates I ask the adaptor for its C1 intervals. BRepAdaptor_Curve already offers NbIntervals and Intervals, and a jump in direction can only occur at a joint between two such intervals. The alternative is to compare the tangents of neighbouring sampled points, but that confuses a tight bend with a corner and finds the position only roughly. The intervals give the parameter directly, so the shared point lies on the corner itself.

A joint that is not C1 is not necessarily a corner. Splines joined from several pieces often change only the length of the derivative there and continue in the same direction. I therefore compare the unit tangents on both sides and keep the joint only if the angle exceeds kKinkAngle, which is fifteen degrees. A smaller limit would cut a curve written as a fine polyline into a separate curve for each facet, each with at least four points, and a smooth curve serves such an edge better.

The tangents need care, because evaluating the derivative exactly at a knot returns the value of one side only. I evaluate each side slightly away from the joint, at a millionth of the adjoining interval. This step is small enough that the curvature within it hardly turns the tangent, and it is scaled by the interval, so it does not depend on how the edge is parametrised. The two values are stored with the break and become the end tangent of one curve and the start tangent of the next.

unit_tangent returns the vector unchanged when its magnitude is zero, and gp_Vec::Angle raises an exception for a null vector. A joint where either side has no direction is therefore skipped before the angle is taken. A cusp, where the curve turns straight back, has an angle of pi and is kept as a break like any other corner.

Closed edges need at least two curves, because a single one would start and end at the same point. One kink already gives two pieces, so the kinks are sufficient whenever there are any. If there are none, I keep the break at the middle of the parameter range with the same tangent on both sides. A closed smooth edge with range 0 to 2 thus still gives curves from 0 to 1 and from 1 to 2, and an open one without a kink still gives a single curve.

The sampling in the loop works on a and b and needs no change. Each piece is sampled separately against the curve tolerance, and each is raised to four points if it has too few. The limit of kMaxCurvePoints also applies to each piece. A straight stretch between two corners still becomes a Q curve with at least four points. Turning it into a QL segment would be a separate decision, because every smooth curve also records the CAD edge that its nodes go back onto after meshing.

Callers receive a longer list for a kinked edge, unless it is closed with a single kink and still gives two curves, and curves_of_edge itself needs no change. The code that builds the face subregions takes the list as a vector of curve indexes, and a closed edge already gives more than one, so the count should not matter there. The corners of curved subregions are chosen at the joints where the boundary turns most, so a kink can now be chosen, which was impossible while it was hidden inside a curve. Whether any face type limits the number of curves in its chain still has to be checked.

A test should build the L-shaped spline and expect two Q curves that share a point at (10,0,0), with the two tangents given above. A second one should use a spline with a joint that is C0 in its parametrisation but runs on in the same direction, and expect one curve. A closed smooth spline should still give two curves that meet at the middle parameter. A closed spline with two kinks should give three curves, the first starting and the last ending at the vertex of the edge.

@@ -8,6 +8,8 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <GCPnts_UniformAbscissa.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 
@@ -21,6 +23,13 @@
 constexpr int kMaxCurvePoints = 1000;
 // A smooth curve of the model needs at least this many points (the reader's rule).
 constexpr std::size_t kMinSmoothPoints = 4;
+// An edge that turns by more than this at one point has a corner there, which
+// a smooth curve through it would round off. Smaller turns are those of a
+// curve written as a fine polyline, which one smooth curve follows better.
+constexpr double kKinkAngle = M_PI / 12;
+// The tangents on the two sides of a joint are taken this far from it, as a
+// part of the interval on that side: at the joint itself only one is given.
+constexpr double kSideStep = 1e-6;
 
 gp_Vec unit_tangent(const BRepAdaptor_Curve& c, double t) {
     gp_Pnt p;
@@ -28,6 +37,37 @@
     c.D1(t, p, v);
     const double m = v.Magnitude();
     return m > 0 ? v / m : v;
+}
+
+// A point inside an edge where one smooth curve ends and the next begins, with
+// the unit tangents (along the parameter) on its two sides.
+struct Break {
+    double t = 0;
+    gp_Vec before, after;
+};
+
+// The breaks of an edge in parameter order: its kinks, or the middle of a
+// closed edge that has none. A kink can only lie where the curve is not C1;
+// joints of a spline that run on in the same direction are no kinks.
+std::vector<Break> breaks_of(const BRepAdaptor_Curve& c, bool closed) {
+    std::vector<Break> breaks;
+    const int intervals = c.NbIntervals(GeomAbs_C1);
+    TColStd_Array1OfReal joints(1, intervals + 1);
+    c.Intervals(joints, GeomAbs_C1);
+    for (int k = 2; k <= intervals; ++k) {
+        const double t = joints(k);
+        const gp_Vec before = unit_tangent(c, t - kSideStep * (t - joints(k - 1)));
+        const gp_Vec after = unit_tangent(c, t + kSideStep * (joints(k + 1) - t));
+        // A null vector has no angle.
+        if (before.Magnitude() == 0 || after.Magnitude() == 0) continue;
+        if (before.Angle(after) > kKinkAngle) breaks.push_back(Break{t, before, after});
+    }
+    if (closed && breaks.empty()) {
+        const double middle = c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) / 2;
+        const gp_Vec tangent = unit_tangent(c, middle);
+        breaks.push_back(Break{middle, tangent, tangent});
+    }
+    return breaks;
 }
 
 enum class EdgeShape { line, arc, smooth };
@@ -131,15 +171,19 @@
 
 // Smooth curves through points of the edge chosen so that the polygon through
 // them stays within the curve tolerance of the edge (the smooth curve through
-// the same points stays closer still); a closed edge gives two.
+// the same points stays closer still). A curve ends at every kink of the edge,
+// so that the corner is kept; a closed edge without a kink gives two.
 void ModelBuilder::add_smooth_curves(const TopoDS_Edge& edge, int first, int last, std::vector<int>& out) {
     const BRepAdaptor_Curve c(edge);
     const double t0 = c.FirstParameter(), t1 = c.LastParameter();
-    const int pieces = first == last ? 2 : 1;
-    const double d = (t1 - t0) / pieces;
+    const std::vector<Break> breaks = breaks_of(c, first == last);
     int start = first;
-    for (int j = 0; j < pieces; ++j) {
-        const double a = t0 + j * d, b = a + d;
+    for (std::size_t j = 0; j <= breaks.size(); ++j) {
+        const bool at_first = j == 0, at_last = j == breaks.size();
+        const double a = at_first ? t0 : breaks[j - 1].t;
+        const double b = at_last ? t1 : breaks[j].t;
+        const gp_Vec start_tangent = at_first ? unit_tangent(c, a) : breaks[j - 1].after;
+        const gp_Vec end_tangent = at_last ? unit_tangent(c, b) : breaks[j].before;
         std::vector<double> params;
         GCPnts_QuasiUniformDeflection sampler(c, settings_.curve_tolerance, a, b);
         if (sampler.IsDone() && sampler.NbPoints() >= 2 && sampler.NbPoints() <= kMaxCurvePoints) {
@@ -152,11 +196,11 @@
             params.clear();
             for (std::size_t k = 0; k < kMinSmoothPoints; ++k) params.push_back(a + (b - a) * k / (kMinSmoothPoints - 1));
         }
-        const int end = j == pieces - 1 ? last : new_point(c.Value(b));
+        const int end = at_last ? last : new_point(c.Value(b));
         std::vector<int> points{start};
         for (std::size_t k = 1; k + 1 < params.size(); ++k) points.push_back(new_point(c.Value(params[k])));
         points.push_back(end);
-        out.push_back(add_curve("Q", points, unit_tangent(c, a), unit_tangent(c, b)));
+        out.push_back(add_curve("Q", points, start_tangent, end_tangent));
         curves_[out.back()].edge = edge;
         start = end;
     }
